Several ASSIST search tests can pass when the search has not done its work. The comparison of the shared and plain models accepts two failed runs, because their default results match. The cases for a target beyond 24 dB of drive accept a predicted loudness of -100 LUFS, the value that means no reading. The cancelled and too-short cases never show that the same kind of search otherwise succeeds. Please make these cases, and the staging measurement, fail when a search did not complete, and hold the out-of-reach landings to the engine's measured loudness. Keep every existing check.

The weakness is in how these tests read a `Result`. A default-made `Result` already holds plausible values: `ok` is false, `inputGain` is 0, `limitGain` is 4, and `rawRmsDb`, `rawTruePeakDb` and `landedLufs` are all -100. A check that compares two results, or that only asks for a loudness below some limit, can therefore be satisfied by a search that never got anywhere.

The clearest example is the comparison of `search::Model::shared` with `search::Model::plain`. It checks that `landedLufs`, `limitGain` and `inputGain` agree between the two runs, but it never asks whether either run succeeded. Suppose a regression makes both runs return early with `ok` false. The comparison then sees -100 against -100, 4 against 4 and 0 against 0, and each of those checks passes.

The out-of-reach cases have a subtler hole. For the quiet trim of -12 dB, the test expects `ok`, a `limitGain` of 24 and a `landedLufs` below -8. A loudness of -100 is what the model returns when no block passes the gates. If the model always returned that, the search would still go to the end of its range, propose 24 dB and report -100. Since -100 is below -8, the case passes. The drums case has the same three checks and the same hole.

The loud case, with a trim of +12 dB, is better protected, because it asks for a landing above -14. Even so, any number above -14 is enough. A model that ignored part of the output trim could be several LU wrong and still pass, as long as it stayed on the right side of the target.

The cancel test has the opposite problem. It expects `ok` to be false with the flag raised, once with the default settings and once with the limiter off. If the search refused this programme for some unrelated reason, both expectations would still hold. Nothing there shows that the raised flag is what makes the difference.

The case for 0.39 s of programme is similar. It checks `passes`, `rawRmsDb`, `clipThreshold` and `heardSeconds`, but it does not confirm that the other fields stay untouched. It also has no counterpart just over the minimum, so a minimum that had drifted up to a whole second would go unnoticed here. The staging test, finally, reads the measured RMS and the proposal text without asking whether that proposal may be applied.

I want one definition of a completed search, used wherever a test relies on one. A small helper, `expectCompleted`, checks `ok`, checks that `limitGainSet` matches what the settings call for, and requires the heard time, the raw RMS and the raw true peak to have left their defaults. When a limiter drive was searched, it also wants at least one pass and a landing above -100. With the limiter off, it wants zero passes and a landing of exactly -100, because that is the documented meaning of no limiter search.

An alternative is to add `ASSERT_TRUE (r.ok)` in each test. That closes the model comparison, but not the out-of-reach cases, where `ok` is already checked and the unusable value is the landing itself. Repeating the full set of checks in every test would also let the copies drift apart. The helper takes a short description so that a failure names the run it belongs to, which matters in tests that run several searches.

For the out-of-reach cases I also want an independent verdict. `engineLoudness` already applies a proposal to a real engine and measures its output with libebur128. A second helper, `expectEngineAgrees`, holds that measurement to `landedLufs` within 0.05 LU. That is enough to settle all three cases, since the prediction should be right whether or not the target can be reached. I keep the inequalities against -14 and -8, because they state why each case exists.

With the new lines, the quiet case that reports -100 fails twice. The completion check asks for a landing above -100, and -100 is not above itself; the engine check then compares a real reading of the programme with -100. In the model comparison, two default results fail at once on `ok` and on `limitGainSet`, and the failure says whether the shared or the plain model is at fault. I also compare `rawRmsDb` and `rawTruePeakDb` exactly there, because both are taken before any processing and the choice of model should not touch them.

For cancellation I run each setting twice over the same programme: once with the flag raised, expecting `ok` to be false, and once with the flag lowered, expecting a completed search. Only the flag differs between the two runs. Looping over limiter on and limiter off keeps both existing cases. Setting `limitOn` to true explicitly should match the default, because the default settings are what the limiter-gain landings already rely on. I leave out a flag raised midway from another thread, since its timing would make the test unpredictable.

For the short programme, the control is 0.41 s of the same kind of noise, built from `search::minimumSeconds` plus 0.01. I run it with the limiter off on purpose. A programme that short holds barely one 400 ms loudness block, so a control with the limiter on would also depend on how the meter gates that block, which is a different question. To keep the comparison fair, the 0.39 s programme is run with the limiter off as well and must still be refused. If the minimum were one second, the control would grow to 1.01 s and be accepted, and its `heardSeconds` would miss the expected 0.41, so the test would fail.

The expected `heardSeconds` for the control is 0.41 within 1e-4. One frame at 48 kHz lasts about 0.00002 s, so losing a frame to rounding in the signal generator does no harm. The extra fields of the refused result are compared exactly with their defaults, which is right because nothing should have been computed for them. The raw RMS of exactly -100 already points to an early return.

The cost is some more running time: two further complete searches in the cancel test, two very short ones in the length test, and three engine renders of a few seconds each in the out-of-reach test. The landing cases already do the same kind of work, so I consider this acceptable. No production code changes. The part I would watch is the 0.05 LU agreement at 24 dB of drive; it should hold, because the prediction is meant to follow the engine's own limiter and output trim, and a larger gap there would be a finding in itself.

@@ -52,6 +52,34 @@
     rr.erase (rr.begin(), rr.begin() + (ptrdiff_t) q);
     return EbuReference::measure (l, rr, rate).integrated;
 }
+
+/** A search that ran to its end: its proposal may be applied, and its readings
+    have left the values of a default-made Result, which a search that stopped
+    early still reports. Without a limiter search the landing stays at -100. */
+void expectCompleted (const qa::Result& r, bool limiterSearched, const char* what)
+{
+    EXPECT_TRUE (r.ok) << what;
+    EXPECT_EQ (r.limitGainSet, limiterSearched) << what;
+    EXPECT_GT (r.heardSeconds, 0.0f) << what;
+    EXPECT_GT (r.rawRmsDb, -100.0f) << what;
+    EXPECT_GT (r.rawTruePeakDb, -100.0f) << what;
+    if (limiterSearched)
+    {
+        EXPECT_GE (r.passes, 1) << what;
+        EXPECT_GT (r.landedLufs, -100.0f) << what;
+    }
+    else
+    {
+        EXPECT_EQ (r.passes, 0) << what;
+        EXPECT_EQ (r.landedLufs, -100.0f) << what;
+    }
+}
+
+/** The predicted landing is what libebur128 reads from the engine with the proposal applied. */
+void expectEngineAgrees (const Stereo& s, const qa::Input& in, const qa::Result& r, const char* what)
+{
+    EXPECT_NEAR (engineLoudness (s, in, r), r.landedLufs, 0.05) << what;
+}
 } // namespace
 
 //==============================================================================
@@ -100,6 +128,7 @@
         p.limitOn = false;
         std::atomic<bool> never { false };
         const auto r = search::run (s.left, s.right, inputFor (0, 1, p), never);
+        expectCompleted (r, false, sent);
         EXPECT_NEAR (r.rawRmsDb, rmsDb, 0.01);
         EXPECT_TRUE (qa::messages::proposal (r).contains (juce::String ("inputGain:") + sent + ",")) << qa::messages::proposal (r);
     }
@@ -298,6 +327,22 @@
     EXPECT_EQ (r.rawRmsDb, -100.0f);
     EXPECT_EQ (r.clipThreshold, -6.0f);
     EXPECT_NEAR (r.heardSeconds, 0.39f, 1e-4);
+    EXPECT_EQ (r.inputGain, 0.0f);
+    EXPECT_EQ (r.limitGain, 4.0f);
+    EXPECT_FALSE (r.limitGainSet);
+    EXPECT_EQ (r.rawTruePeakDb, -100.0f);
+    EXPECT_EQ (r.landedLufs, -100.0f);
+
+    // The length is the reason: the same kind of noise just over the minimum
+    // gets a proposal. The limiter is out, so no loudness gate has a say.
+    mg::QuellorEngine::Params p;
+    p.limitOn = false;
+    const auto in = inputFor (0, 1, p);
+    EXPECT_FALSE (search::run (s.left, s.right, in, never).ok);
+    const auto longer = pink (rate, search::minimumSeconds + 0.01);
+    const auto accepted = search::run (longer.left, longer.right, in, never);
+    expectCompleted (accepted, false, "just over the minimum");
+    EXPECT_NEAR (accepted.heardSeconds, 0.41f, 1e-4);
 }
 
 TEST (AssistSearch, TargetOutOfReach)
@@ -308,37 +353,51 @@
     // Already louder than the target without any drive: the output trim takes part.
     mg::QuellorEngine::Params loud;
     loud.outputGain = 12.0f;
-    const auto above = search::run (s.left, s.right, inputFor (0, 1, loud), never);
-    EXPECT_TRUE (above.ok);
-    EXPECT_TRUE (above.limitGainSet);
+    const auto loudIn = inputFor (0, 1, loud);
+    const auto above = search::run (s.left, s.right, loudIn, never);
+    expectCompleted (above, true, "above the target");
     EXPECT_EQ (above.limitGain, 0.0f);
     EXPECT_EQ (above.passes, 1);
     EXPECT_GT (above.landedLufs, -14.0f);
+    expectEngineAgrees (s, loudIn, above, "above the target");
 
     // Even 24 dB of drive stays short of "Hot".
     mg::QuellorEngine::Params quiet;
     quiet.outputGain = -12.0f;
-    const auto below = search::run (s.left, s.right, inputFor (2, 1, quiet), never);
-    EXPECT_TRUE (below.ok);
+    const auto quietIn = inputFor (2, 1, quiet);
+    const auto below = search::run (s.left, s.right, quietIn, never);
+    expectCompleted (below, true, "below the target");
     EXPECT_EQ (below.limitGain, 24.0f);
     EXPECT_LT (below.landedLufs, -8.0f);
+    expectEngineAgrees (s, quietIn, below, "below the target");
 
     // Heavy limiting of a programme with a deep crest: loudness stops growing with drive.
     const auto d = drums (rate, 8.0);
-    const auto hot = search::run (d.left, d.right, inputFor (2, 2), never);
-    EXPECT_TRUE (hot.ok);
+    const auto hotIn = inputFor (2, 2);
+    const auto hot = search::run (d.left, d.right, hotIn, never);
+    expectCompleted (hot, true, "deep crest");
     EXPECT_EQ (hot.limitGain, 24.0f);
     EXPECT_LT (hot.landedLufs, -8.0f);
+    expectEngineAgrees (d, hotIn, hot, "deep crest");
 }
 
 TEST (AssistSearch, ACancelledSearchIsNotOk)
 {
     const auto s = pink (rate, 3.0);
-    std::atomic<bool> cancel { true };
-    EXPECT_FALSE (search::run (s.left, s.right, inputFor (0, 1), cancel).ok);
-    mg::QuellorEngine::Params p;
-    p.limitOn = false;
-    EXPECT_FALSE (search::run (s.left, s.right, inputFor (0, 1, p), cancel).ok);
+    for (const auto limitOn : { true, false })
+    {
+        mg::QuellorEngine::Params p;
+        p.limitOn = limitOn;
+        const auto in = inputFor (0, 1, p);
+        const auto* what = limitOn ? "limiter on" : "limiter off";
+
+        std::atomic<bool> cancel { true };
+        EXPECT_FALSE (search::run (s.left, s.right, in, cancel).ok) << what;
+
+        // With the flag down the same search completes: the flag alone stopped it.
+        cancel.store (false);
+        expectCompleted (search::run (s.left, s.right, in, cancel), limitOn, what);
+    }
 }
 
 //==============================================================================
@@ -396,6 +455,11 @@
     std::atomic<bool> never { false };
     const auto shared = search::run (s.left, s.right, in, never, search::Model::shared);
     const auto plain = search::run (s.left, s.right, in, never, search::Model::plain);
+    // Two searches that both failed would agree on every default value.
+    expectCompleted (shared, true, "shared model");
+    expectCompleted (plain, true, "plain model");
+    EXPECT_EQ (shared.rawRmsDb, plain.rawRmsDb);
+    EXPECT_EQ (shared.rawTruePeakDb, plain.rawTruePeakDb);
     EXPECT_NEAR (shared.landedLufs, plain.landedLufs, 0.01);
     EXPECT_NEAR (shared.limitGain, plain.limitGain, 0.011);
     EXPECT_EQ (shared.inputGain, plain.inputGain);
